The list tests walk the records only with a null filter, so nothing pins down what happens when a table shows just part of a list. Add coverage for a filter that treats one affiliation as relevant: forward and backward walks, the count and the relevant group, a filter that matches no record, and runners that move while it is in force. Also check that the list re-sorts when the filter's sequence changes and not on repeated reads, and stays official through it. Look-ups by id should be checked with a filter in force too. Existing checks must stay.

The iteration check at the end of `GroupsAndIteration` asks for `list.Previous(list.First(nullptr), nullptr)` and expects `nullptr`. Both filter arguments are null, and a null filter makes every record relevant. That line therefore says something about the front of the list, but nothing about skipping records. The checks just before it use `NextInGroup`, which takes a group kind rather than a filter.

This matters because relevance is a large part of the list's interface. `First`, `Next`, `Previous`, `Count` and `Sort` each take a `const ResultFilter*`, and a table's field set implements that interface. If a filtered walk skipped a relevant runner or returned a hidden one, a table would show wrong lines while these tests still passed.

I start with the null case, because the records in `GroupsAndIteration` already suit it. The finishers run 2, 3, 1, then 5 is on course and 7 is coded. Today the test learns only that nothing precedes the first record. With the new checks, a forward walk must give "2 3 1 5 7", a backward walk must give "7 5 1 3 2", `Count(nullptr)` must be 5, and the `Relevant` group must run from 2 to 7 with a count of 5.

For real filtering I need a small implementation of `ResultFilter`. `AffiliationFilter` compares `Affiliation()` with one text. `Show` changes that text and increments the sequence together, because the contract says that the sequence changes whenever the verdicts may change. The sequence starts at 1, so it cannot be confused with a zero that the list probably holds when no filter is in force.

The `Walk` helper collects ids in the same space-separated form that `Order` returns, which keeps a failure readable. For a backward walk it first follows `Next` to the last relevant record and then follows `Previous` to the front. A backward walk therefore exercises both directions, and a missing end condition in either one would show up.

The first filtered test interleaves Red and Blue runners. With the filter on Red, r1 at 1050 and r3 at 1200 are the finishers, rCourse has no time, and rDnf is coded. The walk must be "r1 r3 rCourse rDnf", although b2 at 1100 lies between r1 and r3 by time. A null walk over the same list must give "b1 r1 b2 r3 rCourse bCourse rDnf". The comparison shows that the filter hides records and does not destroy them.

In the same test r3 then gets a time of 1010 while the filter keeps its sequence. Only the pending re-sort can bring r3 ahead of r1, so "r3 r1 rCourse rDnf" ties the two triggers together. Showing Green, which no runner has, covers the empty result: `First` must be null, `Count` must be 0 and the `Relevant` group must be empty.

The second test counts sorts through `Recorder`. The contract of `Sort` is that it sorts when the filter differs from the last sort's or when something moved. The first `Sort(&filter)` gives one notice. A second `Sort`, a `Walk` and a `Count` with the same filter leave that number at 1. Switching to Blue makes it 2, and walking with a null filter makes it 3. A version that sorted on each `Next` would return correct ids and still fail here, which is why I count the notices and do not compare only the order.

That test also calls `SetOfficial(true)` before the first sort and expects `IsOfficial()` at the end. Changing what a table shows is not a change to the results, so it should not make them unofficial.

Hand-picked lists do not cover removal of the first or last relevant record, codes coming and going, or long runs of hidden records. I therefore add a seeded run of 2000 steps that adds, removes, retimes and codes runners and switches the affiliation shown. After each step the forward walk, the backward walk and the count are compared with a scan of `Sorted()` that asks the filter directly. The scan does not depend on how the list stores relevance, so it is a fair reference.

The randomized `Find` run gets a filter as well. At present a step goes straight from its change to `const KString wanted = id();` and the scan, with no filter involved. Now roughly one step in five first sorts against the filter or against null, and each added runner is Red or Blue. `Find` and the scan must still agree, including for runners that the filter hides. The extra random picks change the sequence of steps, but the seed still makes it repeatable and the comparison itself is as strict as before.

Two details need care. The list keeps a pointer to the filter after a sort, as `CurrentFilter` shows, so the filter has to outlive the list. I declare it before the list in every test that uses it. The affiliation is also set as soon as a runner is added, before any sort. The contract does not say whether changing a text later refreshes a verdict without a new sequence, so I do not make the tests depend on that.

I considered asserting places or the `Finished` group under a filter. The declarations do not say whether hidden runners still take places or count in those groups, so an expectation there would be a guess. I also considered filtering on `Lane` or on the time, but an affiliation is fixed for each runner here, which keeps the filter's verdicts separate from the movement caused by times and codes.

The comment at the top of the file speaks of one randomized run that checks `Find`. With a second run that becomes false, so the comment has to name both runs and the filtered walks. Nothing outside the tests needs to change, because the filter class and the walk helper live in the anonymous namespace and use only what the list already declares.

@@ -2,7 +2,8 @@
  * Tests for ResultList and ResultRecord: how records are sorted into finishers, runners on course
  * and coded runners, and how places are given out, including ties, places taken from the source
  * and places from splits. Other tests cover standings lines for teams, observer notices and lazy
- * re-sorting. A randomized run checks Find against a scan of the sorted list. The helpers build
+ * re-sorting, and walks over only the records that a filter treats as relevant. Randomized runs
+ * check Find and those walks against a scan of the sorted list. The helpers build
  * records through the list's own setters, so each test sees the same notices and sort triggers
  * that real input would cause.
  */
@@ -63,6 +64,36 @@
     long Resorts() const { return std::count(log.begin(), log.end(), "resort"); }
     std::vector<std::string> log;
 };
+
+// Treats the runners of one affiliation as relevant. Show switches to another one and changes the
+// sequence with it, as the list expects. A list keeps a pointer to its filter, so the tests declare
+// the filter before the list.
+class AffiliationFilter : public ResultFilter {
+public:
+    explicit AffiliationFilter(KStringView shown) : m_shown(shown) {}
+    bool Relevant(const ResultRecord& record) const override { return record.Affiliation() == m_shown; }
+    uint32_t Sequence() const override { return m_sequence; }
+    void Show(KStringView shown) {
+        m_shown = shown;
+        ++m_sequence;
+    }
+
+private:
+    KString m_shown;
+    uint32_t m_sequence = 1;
+};
+
+/// Ids of the records relevant to `filter`, from first to last or, with `backwards`, last to first.
+std::string Walk(ResultList& list, const ResultFilter* filter, bool backwards = false) {
+    const ResultRecord* r = list.First(filter);
+    if (backwards) {
+        while (const ResultRecord* next = r ? list.Next(r, filter) : nullptr) r = next;
+    }
+    std::string out;
+    for (; r; r = backwards ? list.Previous(r, filter) : list.Next(r, filter))
+        out += (out.empty() ? "" : " ") + ToUtf8(r->Id());
+    return out;
+}
 
 }  // namespace
 
@@ -203,6 +234,13 @@
     EXPECT_EQ(list.NextInGroup(list.Group(ResultGroupKind::Finished).last, ResultGroupKind::Finished),
               nullptr);
     EXPECT_EQ(list.Previous(list.First(nullptr), nullptr), nullptr);
+    // Without a filter every record is relevant, so a walk crosses from one group to the next.
+    EXPECT_EQ(Walk(list, nullptr), "2 3 1 5 7");
+    EXPECT_EQ(Walk(list, nullptr, true), "7 5 1 3 2");
+    EXPECT_EQ(list.Count(nullptr), 5u);
+    EXPECT_EQ(list.Group(ResultGroupKind::Relevant).count, 5u);
+    EXPECT_EQ(list.Group(ResultGroupKind::Relevant).first->Id(), u"2");
+    EXPECT_EQ(list.Group(ResultGroupKind::Relevant).last->Id(), u"7");
 }
 
 TEST(ResultList, StandingsOrderAndTeamPlaces) {
@@ -276,6 +314,103 @@
     EXPECT_EQ(recorder.Resorts(), 3);
 }
 
+TEST(ResultList, AFilterLimitsWalksToTheRelevantRecords) {
+    AffiliationFilter filter(u"Red");
+    ResultList list;
+    const std::tuple<KStringView, KStringView, std::optional<int64_t>> runners[] = {
+        {u"r3", u"Red", 1200},  {u"b1", u"Blue", 1000},
+        {u"r1", u"Red", 1050},  {u"b2", u"Blue", 1100},
+        {u"rCourse", u"Red", std::nullopt}, {u"bCourse", u"Blue", std::nullopt},
+        {u"rDnf", u"Red", 900},
+    };
+    for (const auto& [id, affiliation, time] : runners) AddRunner(list, id, time)->SetAffiliation(affiliation);
+    list.Find(TextField::Id, u"rDnf")->SetCode(ResultCode::DidNotFinish);
+    // The Blue runners between the Red ones are stepped over in both directions.
+    EXPECT_EQ(Walk(list, &filter), "r1 r3 rCourse rDnf");
+    EXPECT_EQ(Walk(list, &filter, true), "rDnf rCourse r3 r1");
+    EXPECT_EQ(list.Count(&filter), 4u);
+    EXPECT_EQ(list.Group(ResultGroupKind::Relevant).count, 4u);
+    EXPECT_EQ(list.Group(ResultGroupKind::Relevant).first, list.First(&filter));
+    // Hidden records still belong to the list.
+    EXPECT_EQ(list.Size(), 7u);
+    EXPECT_NE(list.Find(TextField::Id, u"b1"), nullptr);
+    EXPECT_EQ(Walk(list, nullptr), "b1 r1 b2 r3 rCourse bCourse rDnf");
+
+    // A new time moves a runner within the filtered walk, though the filter itself is unchanged.
+    EXPECT_EQ(list.Count(&filter), 4u);
+    list.Find(TextField::Id, u"r3")->SetTime(Secs(1010));
+    EXPECT_EQ(Walk(list, &filter), "r3 r1 rCourse rDnf");
+
+    filter.Show(u"Green");  // nobody
+    EXPECT_EQ(list.First(&filter), nullptr);
+    EXPECT_EQ(list.Count(&filter), 0u);
+    EXPECT_EQ(list.Group(ResultGroupKind::Relevant).count, 0u);
+}
+
+TEST(ResultList, SortsAgainOnlyWhenTheFilterChanges) {
+    AffiliationFilter filter(u"Red");
+    ResultList list;
+    AddRunner(list, u"a", 1000)->SetAffiliation(u"Red");
+    AddRunner(list, u"b", 1100)->SetAffiliation(u"Blue");
+    list.SetOfficial(true);
+    Recorder recorder;
+    list.AddObserver(&recorder);
+    list.Sort(&filter);
+    EXPECT_EQ(recorder.Resorts(), 1);
+    // The same filter with the same sequence: the last sort still holds.
+    list.Sort(&filter);
+    EXPECT_EQ(Walk(list, &filter), "a");
+    EXPECT_EQ(list.Count(&filter), 1u);
+    EXPECT_EQ(recorder.Resorts(), 1);
+    filter.Show(u"Blue");
+    EXPECT_EQ(Walk(list, &filter), "b");
+    EXPECT_EQ(recorder.Resorts(), 2);
+    EXPECT_EQ(Walk(list, nullptr), "a b");
+    EXPECT_EQ(recorder.Resorts(), 3);
+    EXPECT_TRUE(list.IsOfficial());  // showing other records is no change of the results
+}
+
+TEST(ResultList, FilteredWalksAgreeWithAScanOfTheSortedListThroughManyChanges) {
+    const KStringView affiliations[] = {u"Red", u"Blue", u"Green"};
+    AffiliationFilter filter(affiliations[0]);
+    ResultList list;
+    std::vector<ResultRecord*> records;
+    std::mt19937 random(11);
+    const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        const size_t action = pick(10);
+        if (action < 4 || records.empty()) {
+            records.push_back(AddRunner(list, ToKString(step), static_cast<int64_t>(pick(100))));
+            records.back()->SetAffiliation(affiliations[pick(3)]);
+        } else if (action < 6) {
+            const size_t at = pick(records.size());
+            list.Remove(records[at]);
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (action < 8) {
+            records[pick(records.size())]->SetTime(Secs(static_cast<int64_t>(pick(100))));
+        } else if (action < 9) {
+            records[pick(records.size())]->SetCode(pick(2) == 0 ? ResultCode::DidNotFinish : ResultCode::None);
+        } else {
+            filter.Show(affiliations[pick(3)]);
+        }
+        const std::string forwards = Walk(list, &filter);
+        const std::string backwards = Walk(list, &filter, true);
+        // The scan asks the filter itself, so it does not rest on what the list remembers.
+        std::string scan, scanBackwards;
+        size_t count = 0;
+        for (ResultRecord& r : list.Sorted()) {
+            if (!filter.Relevant(r)) continue;
+            const std::string id = ToUtf8(r.Id());
+            scan += (count == 0 ? "" : " ") + id;
+            scanBackwards = id + (count == 0 ? "" : " ") + scanBackwards;
+            ++count;
+        }
+        ASSERT_EQ(forwards, scan) << "step " << step;
+        ASSERT_EQ(backwards, scanBackwards) << "step " << step;
+        ASSERT_EQ(list.Count(&filter), count) << "step " << step;
+    }
+}
+
 TEST(ResultList, ObserversMayLeaveFromInsideANoticeAndTheOthersStillHearIt) {
     struct Counter : ResultListObserver {
         void AfterChange(ResultList& list, ResultRecord&, bool) override {
@@ -302,7 +437,8 @@
 
 TEST(ResultList, FindAgreesWithAScanOfTheSortedListThroughManyChanges) {
     // Ids from a small pool, so that many records share one (the empty one above all), through adds,
-    // removals, renames and clears, across the index's growth.
+    // removals, renames and clears, across the index's growth, with and without a filter in force.
+    AffiliationFilter filter(u"Red");
     ResultList list;
     std::vector<ResultRecord*> records;
     // A fixed seed makes the 4000 steps repeat exactly. About 40% of steps add a record, 20%
@@ -315,6 +451,7 @@
         const size_t action = pick(20);
         if (action < 8 || records.empty()) {
             records.push_back(AddRunner(list, id(), static_cast<int64_t>(pick(100))));
+            records.back()->SetAffiliation(pick(2) == 0 ? u"Red" : u"Blue");
         } else if (action < 12) {
             const size_t at = pick(records.size());
             list.Remove(records[at]);
@@ -325,6 +462,8 @@
             list.Clear();
             records.clear();
         }
+        // A filter hides records from walks, not from Find.
+        if (pick(5) == 0) list.Sort(pick(2) == 0 ? &filter : nullptr);
         const KString wanted = id();
         ResultRecord* scan = nullptr;
         for (ResultRecord& r : list.Sorted())
